The entries for windows, dialogs, alerts and the menu are each put together by hand: every spot that makes one repeats the same assignments for place and surface, and alerts and other dialogs both repeat the position and enabled state of their widgets. A forgotten assignment compiles and silently yields an entry with no place or with surface 0. Please remove this duplication, so that what entries have in common is stated once and each spot says just what is special about it. Scripts must get the same entries as today, in the same order and with the same texts.

The list that scripts work from consists of Seen values, and the code makes them in six spots: the item walk of a window, the message texts of an alert, the alert's buttons, the title of another dialog, the widgets in that dialog, and the menu actions. Each spot declares an empty Seen and then assigns its members one after the other. place and surface are assigned in all six, and the order of the assignments differs from spot to spot, so it takes a careful reading to see that they agree.

The weakness is more than length. Seen gives its members defaults, and surface defaults to 0, which is a valid number because the first window gets it. If someone adds a seventh kind of entry and forgets that line, nothing fails to compile. The entry simply claims to belong to the first window, and its position is then probably compared with positions from a different coordinate system. A forgotten place is milder, but a failure report would start with an empty location.

I therefore want one small function, entryIn, that takes the place, the surface and optionally the text, and returns a Seen with those set. The place and the surface have no default argument, so whoever uses the function has to supply them. Everything else keeps the defaults of the struct, which describe an enabled plain text without a position. That is exactly what an alert's message text and a dialog's title are today, so these two need no further assignment at all.

A constructor on Seen would be the other obvious home for this. I decide against it because Seen is declared in the header, and a constructor there would change how the type can be created for all of its users. The need is local to the code that builds the list, so a function in the unnamed namespace is enough. It has to stand ahead of the Walk class, because Walk is the first to use it.

The dialog code has a second layer of repetition. Alert buttons and the widgets of other dialogs both take their rectangle from the position lambda and their enabled state from isEnabled(). I replace position with a lambda called widgetEntry, which starts from entryIn and fills in both. Its mapping stays the same: mapTo the dialog from the widget's point 0, 0, together with the widget's size. The comment about positions counting from the dialog's own corner stays true and stays with it.

For widgetEntry to need only the widget, the place must be known before the alert branch begins. At present the alert branch spells out "alert" twice, while the place of the other dialogs is worked out after that branch. I move the decision to the top: a message box gives "alert", a QFileDialog gives "panel" with its title, and anything else gives "dialog" with its title. The conditional operator evaluates only the chosen side, so a message box still does not have its window title read for this.

Take an alert with the text "Quit now?", no informative text and surface 2. Under the present lines the loop skips the empty string and builds one entry with place "alert", text "Quit now?" and surface 2, leaving it enabled and without a rectangle. Under the new lines the empty string is still left out, and entryIn("alert", 2, "Quit now?") returns the same members, with control still at none. The main text also keeps its position ahead of the informative text, because the loop runs over the same two strings.

Now take a file dialog titled "Save backup" on surface 1, containing a disabled line edit that sits at 10, 40 in the dialog and measures 200 by 24. Today the title entry gets the place panel "Save backup" and surface 1, and the line edit gets the same place and surface, the rectangle at 10, 40 with that size, and enabled set to false. With the new lines entryIn supplies the place and surface for both, and widgetEntry adds the rectangle and the false for the line edit. The results are identical member by member.

One difference between the two dialog branches has to survive. An alert's button goes in with button->text() exactly as Qt returns it, whereas a label in another dialog passes through withoutMnemonics. If widgetEntry set the text too, it would invite somebody to treat both alike, and a script that names an alert button would then see another title. So widgetEntry leaves the text alone and each branch keeps assigning its own. For the same reason I do not fold the control and button assignments into a further helper, since that would save two lines and hide this distinction.

In the window walk, entryIn receives either "sheet" or m_place, chosen by the same condition as before, and m_surface. The item and the rectangle are still assigned right there, because they come from the Qt Quick item and not from a widget. The text is left empty at that point, just as it is now. In the menu loop, the place "menu", the action's text and the surface go through entryIn, while control, enabled and action remain as explicit assignments.

The order of entries does not depend on any of this. Message texts still go straight into out ahead of the buttons, and the title still precedes the other parts of its dialog. That matters because the script runner clicks the first match of a lookup and also picks entries by number. No signature in the header changes, so callers compile as they do today.

A test should pin down the members that are easiest to lose: place and surface for an alert text, an alert button, a dialog title, a dialog widget, a window item, an item in a sheet and a menu action. It should also check a disabled widget's enabled flag and the rectangle of a widget nested inside another one, since both now come from widgetEntry. An alert button whose title contains "&" is worth a check as well, because its text must keep that character.

@@ -121,6 +121,18 @@
     if (format == rich || format == styled || (format == automatic && Qt::mightBeRichText(text)))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+// Every entry starts here, as an enabled plain text without a position, and its maker then sets
+// what differs. Place and surface have to be given, since a surface left at 0 would pass for the
+// first window.
+Seen entryIn(const QString &place, int surface, const QString &text = {})
+{
+    Seen seen;
+    seen.place = place;
+    seen.text = text;
+    seen.surface = surface;
+    return seen;
 }
 
 class Walk {
@@ -169,10 +181,8 @@
             // Clips add up: only what lies within each clipping ancestor remains visible.
             clip = clip.intersected(rect);
         }
-        Seen seen;
-        seen.place = sheet ? QStringLiteral("sheet") : m_place;
+        Seen seen = entryIn(sheet ? QStringLiteral("sheet") : m_place, m_surface);
         seen.item = item;
-        seen.surface = m_surface;
         seen.rect = rect;
         // Behind a modal sheet the window's own items count as disabled, whatever they say
         // themselves. Commands that act then wait for the sheet to close, while items in the sheet
@@ -289,52 +299,45 @@
 
 void lookAtDialog(QDialog *dialog, int surface, QList<Seen> &out)
 {
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    const QString place = box
+        ? QStringLiteral("alert")
+        : QStringLiteral("%1 \"%2\"")
+              .arg(qobject_cast<QFileDialog *>(dialog) ? QStringLiteral("panel")
+                                                       : QStringLiteral("dialog"),
+                   dialog->windowTitle());
     // Positions count from the dialog's own corner, so nested widgets can be sorted together.
-    const auto position = [dialog](QWidget *widget) {
-        return QRectF(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    // The text is left to the caller, as alerts keep the "&" that other dialogs drop.
+    const auto widgetEntry = [&](QWidget *widget) {
+        Seen seen = entryIn(place, surface);
+        seen.enabled = widget->isEnabled();
+        seen.rect = QRectF(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+        return seen;
     };
     // The message texts go in first and without a position, the main text before the informative
     // one. Only the buttons are sorted.
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        for (const QString &text : {box->text(), box->informativeText()}) {
-            if (text.isEmpty())
-                continue;
-            Seen seen;
-            seen.place = QStringLiteral("alert");
-            seen.text = text;
-            seen.surface = surface;
-            out << seen;
-        }
+    if (box) {
+        for (const QString &text : {box->text(), box->informativeText()})
+            if (!text.isEmpty())
+                out << entryIn(place, surface, text);
         QList<Seen> buttons;
         const auto all = box->buttons();
         for (QAbstractButton *button : all) {
             if (!button->isVisible())
                 continue;
-            Seen seen;
-            seen.place = QStringLiteral("alert");
+            Seen seen = widgetEntry(button);
             seen.text = button->text();
             seen.control = Control::button;
-            seen.enabled = button->isEnabled();
             seen.button = button;
-            seen.surface = surface;
-            seen.rect = position(button);
             buttons << seen;
         }
         readingOrder(buttons);
         out << buttons;
         return;
     }
-    const QString place = QStringLiteral("%1 \"%2\"")
-                              .arg(qobject_cast<QFileDialog *>(dialog) ? QStringLiteral("panel")
-                                                                       : QStringLiteral("dialog"),
-                                   dialog->windowTitle());
     // The title goes in as an entry of its own, ahead of the contents, so a script can wait for a
     // dialog by its title.
-    Seen title;
-    title.place = place;
-    title.text = dialog->windowTitle();
-    title.surface = surface;
-    out << title;
+    out << entryIn(place, surface, dialog->windowTitle());
     QList<Seen> parts;
     // Takes the widgets at every depth, but only labels, buttons and line edits give a text. The
     // others keep it empty and are dropped at the end of the loop.
@@ -347,11 +350,7 @@
             listed = listed || qobject_cast<QAbstractItemView *>(up);
         if (listed)
             continue;
-        Seen seen;
-        seen.place = place;
-        seen.surface = surface;
-        seen.rect = position(widget);
-        seen.enabled = widget->isEnabled();
+        Seen seen = widgetEntry(widget);
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             seen.text = withoutMnemonics(label->text());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -490,13 +489,10 @@
         for (QAction *action : actions) {
             if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
                 continue;
-            Seen item;
-            item.place = QStringLiteral("menu");
-            item.text = action->text();
+            Seen item = entryIn(QStringLiteral("menu"), surface, action->text());
             item.control = Control::action;
             item.enabled = action->isEnabled();
             item.action = action;
-            item.surface = surface;
             seen << item;
         }
     }
